The configuration text fuzz target accepts a refused remote text without checking which value the loader puts in its place. A loader that handed back an empty or half-read record would go unnoticed. The target should report a refused text whose result differs from the built-in configuration.

Check loads the text as a remote one and treats only an escaping ConfigLoadError as a broken fallback. Its leading comment says that the built-in text takes the place of one that does not parse, but the code takes this on trust. After the load, the value is written and its written form is read again. Those steps show that the value is consistent with itself, and they say nothing about where it came from.

Take T as std::vector<std::string> and the text `[`, which is not complete JSON. If ParseConfig swallowed the error and returned an empty vector, the present code would write `[]`, read `[]` back and pass. With the new comparison, that empty vector is set against the built-in list, and the target stops through fuzzing::Broken unless the built-in list is empty too. For the text `["a"]`, Parses returns true, so the comparison is skipped and the input is handled as it is today.

To decide whether a text is refused, I call game::ParseConfigText, because that is the function ParseConfig itself uses for a remote text. ParseConfig treats any std::exception as a refusal, so Parses catches the same type and not just the JSON error. The expected value comes from game::ParseBuiltInConfig with the same key and built-in name. Demanding that the result equal the remote value whenever the text parses would be wrong, since the loader may also turn down a parsed text on its content and use the built-in one.

Records that draw an InstanceID at random would differ between two readings of the same built-in text, so both sides go through WithoutRandomMembers before they are compared. The cost is one more parse per input, plus a second read of the built-in text for refused inputs, which I accept for a fuzz target. A useful trial is to make the loader return T{} for a refused text temporarily: the target should then trap on `[` for a key whose built-in text is not empty, and stay quiet with the loader as it stands.

@@ -22,9 +22,21 @@
 
 namespace {
 
+// Whether the text reads into T at all. Asks the function the loader uses for a remote text and,
+// like the loader, takes any exception as a refusal.
+template <class T>
+bool Parses(const std::string& key, const std::string& text) {
+    try {
+        game::ParseConfigText<T>(text, key);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Puts one text through a full cycle: the two readers are compared, the text is loaded as a remote
 // one, the result is written and the written form is read again. A text that does not parse is no
-// failure, because the built-in one takes its place and the later steps then run on that value.
+// failure as long as the built-in one takes its place; the later steps then run on that value.
 template <class T>
 void Check(const std::string& key, const std::string& builtIn, const std::string& text) {
     // Works on the raw text before any fallback can replace it. It returns quietly when the direct
@@ -38,6 +50,12 @@
         // is a broken promise and not a refused input.
         fuzzing::Broken("a remote text stopped the load");
     }
+    // The later steps pass on any sound value, a default-built one included, so the fallback is
+    // compared with the built-in text read on its own. Instance ids may be drawn at random.
+    if (!Parses<T>(key, text) &&
+        fuzzing::WithoutRandomMembers(engine::json::ToJson(value)) !=
+            fuzzing::WithoutRandomMembers(engine::json::ToJson(game::ParseBuiltInConfig<T>(key, builtIn))))
+        fuzzing::Broken("a refused remote text did not give the built-in one");
     std::string written;
     try {
         written = engine::json::ToJsonText(value);
